The messages of ShellScopeError put the command name and the regex pattern into the sentence exactly as they are. When such a text is empty, starts or ends with a space, or holds an ASCII control character such as a tab or line break, the reader cannot see it: a refused "ls " reads like a refused "ls". That detail is often the cause of the refusal. In those cases, message() should show where the command or pattern begins and ends and make control characters visible. Messages for ordinary names and patterns must keep their present wording exactly.

The message visitor builds a sentence for each alternative. Four of them insert text that comes from outside this class: NotFound and InvalidInput insert v.command, while MissingVar and Validation insert v.validation. All four pass the string straight to fmt::format, with no delimiters around it. That is fine for a name like git, but the sentence gives no hint when the text itself has something wrong with it.

The weak case is the one where a reader most needs help. If a caller asks for the command "ls " with a trailing space, the scope probably finds no entry of that name, and NotFound yields Scoped command ls  not found. The only trace of the cause is a second space before not, which nobody notices and which HTML rendering normally collapses. An empty command is just as bad: the result is Scoped command  not found, which looks like a formatting bug instead of a report about an empty name.

Patterns have the same problem. A MissingVar with position 0 and an empty pattern reads Scoped command argument at position 0 must match regex validation  but it was not found, so the reader cannot tell that the pattern is empty. In Validation the pattern ends the sentence, so a trailing space in it is completely invisible. With index 1 and the pattern \d+ followed by a space, the message ends in \d+ and looks as if a correct number had been rejected.

The simplest answer is to quote these values in every message. I decide against it, because it changes the text for every ordinary command and pattern, and the message is what callers pass on. CoreError wraps a ShellScopeError in SidecarNotFound, and its own text is probably built from this one. Existing tests probably compare the common wordings too. So a name such as git has to appear exactly as it does today, and only a text that would be misread should look different.

Another tempting test is to call base::debug_quote and use its result whenever it does more than add the two quotes. That fails on patterns, because debug_quote escapes backslashes, and a backslash is normal in a regex. The pattern ^\d+$ would turn into "^\\d+$", which is harder to read and differs from what the configuration probably says. The decision therefore needs its own small predicate, and debug_quote should only do the rendering once the decision is made.

The predicate, reads_plainly, rejects an empty text, a text whose first or last character is a space, and a text with an ASCII control character anywhere in it. A second helper, shown_text, returns the text unchanged when the predicate accepts it and debug_quote's result otherwise. With that, the command "ls " gives Scoped command "ls " not found, and the empty command gives Scoped command "" not found. The pattern \d+ with its trailing space appears as "\\d+ " at the end of the Validation message. The doubled backslash there is the cost of the debug rendering, and I accept it because the quotes tell the reader that escapes apply.

Some inputs deliberately stay bare. A space inside a text, as in git status, is visible between two words and needs no quotes. Bytes from 0x80 upwards are not treated as control characters, so a name in UTF-8 such as café keeps its present form. The cast to unsigned char matters here: where char is signed, those bytes are negative, and a plain comparison with 0x20 would count them as control characters. Unicode spaces such as U+00A0 are not recognised, since that would need decoding for a rare case. A text that itself contains quote characters also stays bare. The debug form remains the exact rendering, because its header documents the pattern in quotes.

All four lambdas must go through the same helper. If only the command alternatives used it, an empty pattern would still leave a hole in the MissingVar sentence. The return type is no concern, because each lambda still returns the std::string from fmt::format, so std::visit sees the same type as before. The Io lambda next to InvalidInput shows v.error.message(), which is a finished sentence from another type and not a name, so quoting has no place there. The only new include is <algorithm>, for std::ranges::none_of, and the file's opening comment should mention the rule because it describes how the text functions work.

Since the predicate is constexpr, I can pin its boundary with static_assert next to it, in the same way as the count of kNames is already checked. The asserted plain texts are git status and the pattern ^\d+$, and the asserted rejected ones are the empty text, a leading space, a trailing space, a tab and the byte 0x7f. The pattern with a backslash is the most important of these, because it stops someone from later widening the rule to everything that debug_quote escapes.

A runtime test should cover what the assertions cannot, namely that each of the four alternatives uses the helper. NotFound{"ls "} should give Scoped command "ls " not found, and NotFound{"ls"} should still give Scoped command ls not found. A MissingVar with an empty pattern should contain regex validation "" but it was not found. An InvalidInput whose command holds a line break should give a one-line message in which the break appears as \n. An ordinary pattern in Validation, such as ^x$, should still end the sentence without quotes.

@@ -4,11 +4,16 @@
  * the variant with one lambda per alternative. For Sidecar they call the same function of the
  * nested CoreError, which may lead back here; the chain ends because an error can only wrap one
  * that was already made.
+ *
+ * A message shows a command or a pattern bare, as it was given, unless the reader could not see it
+ * properly that way: an empty text, one with a space at either end or one with control characters
+ * is shown in its quoted debug form instead.
  */
 #include "core/errors/shell_scope_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/decode_error.hpp"
@@ -32,6 +37,33 @@
 };
 static_assert(kNames.size() == std::variant_size_v<ShellScopeError::Value>);
 
+// Whether a command or pattern can stand in a sentence without quotes and still be read exactly.
+// Backslashes and inner spaces are ordinary in patterns and commands, so they do not count against
+// it. Only ASCII control characters are looked for; the bytes of UTF-8 sequences pass.
+constexpr bool reads_plainly(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return std::ranges::none_of(text, [](char c) {
+        // Through unsigned char, because a plain char may be negative for bytes from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+static_assert(reads_plainly("git status"));
+static_assert(reads_plainly("^\\d+$"));
+static_assert(!reads_plainly(""));
+static_assert(!reads_plainly(" ls"));
+static_assert(!reads_plainly("ls "));
+static_assert(!reads_plainly("a\tb"));
+static_assert(!reads_plainly("a\x7f"));
+
+// The text as a message shows it: unchanged when it reads plainly, otherwise quoted and escaped, so
+// that "ls " is not mistaken for "ls" and an empty name does not leave a hole in the sentence.
+std::string shown_text(std::string_view text) {
+    return reads_plainly(text) ? std::string(text) : base::debug_quote(text);
+}
+
 }  // namespace
 
 ShellScopeError::Sidecar::Sidecar(CoreError error) : error_(std::make_shared<const CoreError>(std::move(error))) {}
@@ -54,18 +86,19 @@
                 return "The scoped sidecar command was validated, but failed to create the path to the command: " +
                        v.error().message();
             },
-            [](const S::NotFound& v) { return fmt::format("Scoped command {} not found", v.command); },
+            [](const S::NotFound& v) { return fmt::format("Scoped command {} not found", shown_text(v.command)); },
             [](const S::MissingVar& v) {
                 return fmt::format(
                     "Scoped command argument at position {} must match regex validation {} but it was not found",
-                    v.position, v.validation);
+                    v.position, shown_text(v.validation));
             },
             [](const S::Validation& v) {
                 return fmt::format("Scoped command argument at position {} was found, but failed regex validation {}",
-                                   v.index, v.validation);
+                                   v.index, shown_text(v.validation));
             },
             [](const S::InvalidInput& v) {
-                return fmt::format("Scoped command {} received arguments in an unexpected format", v.command);
+                return fmt::format("Scoped command {} received arguments in an unexpected format",
+                                   shown_text(v.command));
             },
             [](const S::Io& v) { return "Scoped shell IO error: " + v.error.message(); },
         },
